The block-size sweep test in EngineGather is hard to read. Generating the sine, choosing block sizes and calling the engine are all written out inside three nested loops, next to the expectations. An octave and bin pair is declared twice under different types, and the peak search spells out 9 and 12 although the engine has constants for them.

Please tidy this so that the test body reads as a list of cases and what is expected of each. The engines must receive exactly the same samples in the same blocks, and every check and tolerance must stay.

The test does two jobs in one place. The outer part enumerates cases: a block size L, fixed or random blocks, and a target octave and bin. The inner part simulates a host: it seeds a generator, sizes a buffer, loops until total samples have gone in, picks a count, fills the block with a sine and calls processBlock. The expectations come only after all of that, four levels of indentation deep, so a reader has to get through the simulation to learn what is being claimed.

The simulation is the part worth taking out. It needs only an engine, the host rate, a frequency, a range of block sizes and a seed, and it produces nothing except calls on the engine. I therefore move it into a free function, feedSine, in the anonymous namespace. The test keeps the SCOPED_TRACE, the makeEngine call and the expectations. I don't want the expectations in a helper, because a failure should still point at a line in the test, with the trace describing the case.

The choice between fixed and random blocks currently sits inside the sample loop, as randomSizes ? size(random) : L. The distribution is already built for 0 to L even when the fixed case never draws from it. If feedSine takes a smallest and a largest size instead, the fixed case is simply the range from L to L. A uniform integer distribution whose two bounds are equal can return only that value, so the branch disappears from the loop and one expression covers both modes. The cost is one draw per block in the fixed case, which I expect to be small beside the sine calls and the engine's own work.

The random case must not change, since a different sequence of sizes would quietly make it a different test. The seed stays L * 31 plus the octave, computed in uint32_t as now, and the generator is still a fresh std::mt19937 for each case. The distribution still runs from 0 to L, with one draw per block. The sequence of sizes is therefore the same as today, including the empty blocks that a draw of 0 produces.

Two cases show this. At 88200 Hz, total is 264600 samples. With L = 97 and fixed blocks, the present loop sends 2727 blocks of 97 and then one of 81, because the count is cut to total - n. Under feedSine the range is 97 to 97, every draw is 97, and the same minimum cuts the last block to 81. With L = 97, random blocks and octave 7, the seed is 3014 both before and after, and the range is 0 to 97 both times, so the counts agree block by block.

The sample values also have to stay identical to the last bit, because the peak is compared with 1 at a tolerance of 1e-4 and the largest deviation is kept in worst. I keep the sine expression exactly as it is written, with the same order of multiplication and division and n counted across blocks from zero. The amplitude of 0.5 is needed in two places, the sine and the normalisation of the peak, so it becomes a constant of the namespace that both read. If it were only a parameter of feedSine, the test would have to keep its own copy in step.

The second awkwardness is the pair of octave and bin. Peak declares the two fields, and the test declares a local Target struct with the same two. I introduce one small Note struct, use it for the targets, and give Peak a Note and its value. The default of -1 for both fields stays, so a Peak that has found nothing still cannot match a real target. I considered comparing whole notes with one equality, but two separate EXPECT_EQ calls say which half is wrong and print the numbers, so I keep both.

In largestBin, the literals 9 and 12 are what Constants.h calls octaveCount and binsPerOctave, so I use those names. The function also looks up engine.octaves()[o] twice, once to compute and once for every bin it reads. A reference to the unit makes it plain that the results belong to the computation just run. The scan order and the strict greater-than comparison stay, so the first bin still wins a tie.

The feed length of 3 s is explained in the comment above the test, which ties it to octave 7 and the cascade's settling. That explanation remains true, but the number now sits in feedSine, so the helper's comment states the length and refers the reader there. I also include <cstdint> directly, because the helper's signature uses int32_t and uint32_t and this file should not rely on another header for them.

No new test is needed, since this code is itself the test. What it must still pin down is that the peak lands in the target octave and bin and that its normalised value lies within 1e-4 of 1, for each combination of block size, mode and target. The points to check in review are the seed expression, the bounds handed to feedSine and the arguments' order, because the three integers would convert silently if they were swapped.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <random>
@@ -19,22 +20,47 @@
 
 using TestSupport::magnitude;
 
+// One of the engine's notes; both fields are -1 while it names none.
+struct Note {
+    int octave = -1, bin = -1;
+};
+
 struct Peak {
-    int octave = -1, bin = -1;
+    Note note;
     double value = -1;
 };
 
 // The largest of the 108 bins, each octave analysing its newest frame.
 Peak largestBin(Cqt::ConstantQTransform& engine) {
     Peak p;
-    for (int o = 0; o < 9; ++o) {
-        engine.octaves()[o].compute({0, o, 0});
-        for (int b = 0; b < 12; ++b) {
-            const double m = magnitude(engine.octaves()[o].results()[b]);
-            if (m > p.value) p = {o, b, m};
+    for (int o = 0; o < Cqt::octaveCount; ++o) {
+        Cqt::OctaveTransform& unit = engine.octaves()[o];
+        unit.compute({0, o, 0});
+        for (int b = 0; b < Cqt::binsPerOctave; ++b) {
+            const double m = magnitude(unit.results()[b]);
+            if (m > p.value) p = {{o, b}, m};
         }
     }
     return p;
+}
+
+constexpr double amplitude = 0.5;
+
+// Feeds 3 s (the test below says why) of a sine of frequency f, starting at
+// phase 0, in blocks of `smallest` to `largest` samples drawn evenly with
+// `seed`; equal bounds give fixed blocks. The last block is cut to the rest.
+void feedSine(Cqt::ConstantQTransform& engine, double rate, double f,
+              int32_t smallest, int32_t largest, uint32_t seed) {
+    const long total = static_cast<long>(3 * rate);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int32_t> size(smallest, largest);
+    std::vector<double> block(static_cast<std::size_t>(largest));
+    for (long n = 0; n < total;) {
+        const int32_t count = static_cast<int32_t>(std::min<long>(size(random), total - n));
+        for (int32_t k = 0; k < count; ++k, ++n)
+            block[k] = amplitude * std::sin(2 * std::numbers::pi * f * static_cast<double>(n) / rate);
+        engine.processBlock(block.data(), count);
+    }
 }
 
 class EngineGather : public testing::TestWithParam<double> {};
@@ -46,33 +72,23 @@
 // 1.3e-5 relative) and the residue of their start-up transient; the same
 // 1e-4 relative as there covers it with room.
 TEST_P(EngineGather, SineAtABinCentrePeaksInThatBinForEveryBlockSize) {
-    struct Target { int octave, bin; };
-    const Target targets[] = {{7, 3}, {4, 9}, {1, 6}};
+    const Note targets[] = {{7, 3}, {4, 9}, {1, 6}};
     const double rate = GetParam();
-    const double amplitude = 0.5;
     const double gain = TestSupport::sineAtCentreGain();
-    const long total = static_cast<long>(3 * rate);
     double worst = 0;
     for (const int32_t L : {1, 2, 3, 97, 441, 480, 511, 512, 4096}) {
         for (const bool randomSizes : {false, true}) {
-            for (const Target t : targets) {
+            for (const Note t : targets) {
                 SCOPED_TRACE(testing::Message() << rate << " Hz, L " << L << (randomSizes ? ", random" : ", fixed")
                                                 << " blocks, octave " << t.octave << ", bin " << t.bin);
                 auto engine = TestSupport::makeEngine(rate, 440.0, L);
                 const double f = engine->binFrequencies()[t.octave][t.bin];
-                std::mt19937 random(static_cast<uint32_t>(L) * 31u + static_cast<uint32_t>(t.octave));
-                std::uniform_int_distribution<int32_t> size(0, L);
-                std::vector<double> block(static_cast<std::size_t>(L));
-                for (long n = 0; n < total;) {
-                    const int32_t count = static_cast<int32_t>(std::min<long>(randomSizes ? size(random) : L, total - n));
-                    for (int32_t k = 0; k < count; ++k, ++n)
-                        block[k] = amplitude * std::sin(2 * std::numbers::pi * f * static_cast<double>(n) / rate);
-                    engine->processBlock(block.data(), count);
-                }
+                const uint32_t seed = static_cast<uint32_t>(L) * 31u + static_cast<uint32_t>(t.octave);
+                feedSine(*engine, rate, f, randomSizes ? 0 : L, L, seed);
                 const Peak p = largestBin(*engine);
                 const double peak = p.value / (gain * amplitude);
-                EXPECT_EQ(p.octave, t.octave);
-                EXPECT_EQ(p.bin, t.bin);
+                EXPECT_EQ(p.note.octave, t.octave);
+                EXPECT_EQ(p.note.bin, t.bin);
                 EXPECT_NEAR(peak, 1.0, 1e-4);
                 worst = std::max(worst, std::abs(peak - 1.0));
             }
